While `record()` waits for the PulseAudio context and then the stream to become ready, it polls. It sleeps 2 ms, takes the main loop's lock, checks the states and sleeps again, which makes about 1500 passes when the server never answers. A state change is also noticed only at the next pass. Starting a recording should instead sleep until a state really changes or the allowed time runs out, and carry on as soon as it is woken. The 3 s allowed for each wait, the error texts and the results that callers get must stay as they are.

`waitUntil` is where `record()` spends its time while a connection comes up. Today it computes a deadline from `pa_rtclock_now()` and `ConnectTimeout`, then loops. Each pass asks `ready()`, checks for a failed context or stream, compares the clock with the deadline, gives up the main loop's lock, calls `nanosleep` for 2 ms and takes the lock again. The result is correct, but the thread keeps asking a question whose answer is delivered elsewhere.

The answer arrives in `onStateChange`, which PulseAudio calls when the context or the stream changes state. While `record()` is still connecting, that function has nothing to do, because `recording` is false and it returns early. So the loop's thread learns about the change at the right moment and tells nobody. The polling exists only because the two threads have no way to wake each other.

PulseAudio's threaded main loop already provides that. `pa_threaded_mainloop_wait` releases the lock, sleeps on the loop's condition variable and holds the lock again when it returns. `pa_threaded_mainloop_signal` wakes whoever is waiting. If `onStateChange` signals on every call, before its early return, `waitUntil` can replace the unlock, sleep and lock sequence with a single wait.

The one thing this pair lacks is a timeout. `pa_threaded_mainloop_wait` takes no duration, so a server that accepts the connection and then says nothing would hold `record()` forever. The 3 s limit therefore has to become an event on the loop itself. `pa_context_rttime_new` suits this, since it takes an absolute time on the same clock that `pa_rtclock_now()` reads, so the deadline is computed exactly as before.

I considered a `std::condition_variable` with `wait_for`, which has a timeout built in. It would need its own mutex next to the loop's lock, while the states being checked are guarded by the loop's lock. Getting both right without missing a wake is harder than using the loop's own primitive. Shortening or lengthening the 2 ms sleep would only trade wakeups against delay, so I drop that too.

The timer needs an owner, because `waitUntil` has three ways out: ready, failed and timed out. PulseAudio does not free a timer event after it fires, so every exit must free it. I put it in a small class, `Deadline`, in the anonymous namespace. Its constructor creates the event, its destructor frees it through the loop's `time_free`, and its callback sets a flag and signals. A flag in `Stream` would work as well, but it would have to be reset between the wait for the context and the wait for the stream. A fresh `Deadline` per call cannot carry over an old timeout.

Locking decides whether this is safe. The constructor, the destructor and `passed()` all run in `waitUntil`, which is called with the loop's lock held, and the callback runs on the loop's thread, which holds the same lock while it dispatches. The flag therefore needs no atomic, and the event cannot be freed in the middle of its own callback. The object must not be declared `const`, because the callback writes to it through the pointer that the constructor hands out.

A missed wakeup is the classic danger with this kind of wait. `waitUntil` checks `ready()` and the failure states under the lock and does not release it until `pa_threaded_mainloop_wait` is already waiting, so no change can slip in between. A change that happens after the loop starts but before `record()` takes the lock is caught as well, because the states are examined before the first sleep. A signal sent while nobody waits is harmless, which matters because the connect calls may invoke the state callback on `record()`'s own thread.

A wake does not mean success. A context passes through intermediate states on its way to ready, and each one signals. The `while` loop stays for that reason, and the order of its checks stays too: readiness first, then failure, then the timeout. A connection that becomes ready just as the timer fires still counts as ready, as it does now.

Suppose the context becomes ready 5 ms after the wait begins. Under the present lines the thread looks at roughly 0, 2, 4 and 6 ms, so it sees the change on the fourth look, about 1 ms late. Under the new lines it wakes for any intermediate states, then again when the ready state is signalled at 5 ms, and returns as soon as it has the lock. The gain in delay is small, but there are no more passes that find nothing new.

The silent server shows the larger difference. Today a context that stays in one state for the whole 3 s costs about 1500 sleeps before the clock passes the deadline and `error` becomes "PulseAudio did not answer". With the timer, the thread sleeps once, the event fires at 3 s, `passed()` returns true and the same text is set. A stream wait that follows a successful context wait still gets 3 s of its own.

If the timer event could not be created, the wait would have no upper bound. I do not expect that from PulseAudio, but `passed()` treats a missing event as time already up, so `record()` would fail with the existing message instead of hanging. That seems the right way to err, since a caller probably cannot interrupt `record()` while it is connecting.

Some smaller pieces follow from this. `<ctime>` was there for `nanosleep` and can go, while `<pulse/mainloop-api.h>` comes in for the timer types that the callback's signature names. The comment at the top of the file and the one where `record()` takes the lock should describe the sleep and why the lock is held. `waitUntil` also gains a warning that it must not be called on the loop's own thread, because waiting there would block the thread that sends the signals. The media command code acts on the result of `record()` and needs no change.

A test should pin down what callers can observe. With a server that never completes the handshake, `record()` should return `Start::NoInput` with "PulseAudio did not answer" after about 3 s, neither much earlier nor never. With a server that drops the connection during the handshake, it should return promptly with PulseAudio's reason and not use up the timeout. A normal start followed by `stop()` and another `record()` checks that no timer from an earlier wait disturbs a later one. Counting wakeups is not worth a test, but running these cases under a thread checker would confirm the locking argument.

@@ -1,21 +1,21 @@
 /*
  * Records from PulseAudio's default input into a WaveSpool, in the format setFormat() accepted.
  * record() stops any earlier run, keeps or replaces the spool, then builds a Stream (its own
- * threaded main loop, context and record stream). It then waits with the loop's lock held until
- * the stream is ready. From then on onRead() appends each fragment on the loop's thread under
- * dataLock_, the lock that lengthBytes(), interruption() and save() also take. onStateChange()
- * ends the run when the server or the input goes away, and stop() tears the Stream down.
+ * threaded main loop, context and record stream). It then sleeps until the stream is ready; each
+ * state change and the end of the time allowed wake it. From then on onRead() appends each
+ * fragment on the loop's thread under dataLock_, the lock that lengthBytes(), interruption() and
+ * save() also take. onStateChange() wakes that wait, later ends the run when the server or the
+ * input goes away, and stop() tears the Stream down.
  */
 #include "platform/media/WaveRecorder.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
-
-#include <ctime>
 
 namespace media {
 
@@ -25,6 +25,37 @@
 // How long each wait in record() allows, first for the context and then for the stream, to become
 // ready.
 constexpr pa_usec_t ConnectTimeout = 3 * PA_USEC_PER_SEC;
+
+// A timer on the main loop that wakes a pa_threaded_mainloop_wait when its time is up, since that
+// wait has no timeout of its own. It is made, asked and destroyed with the loop's lock held, and
+// the loop's thread holds the same lock in onTime, so passed_ needs no other guard.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t timeout)
+        : mainloop_(mainloop),
+          event_(pa_context_rttime_new(context, pa_rtclock_now() + timeout, &Deadline::onTime,
+                                       this)) {}
+    ~Deadline() {
+        // A timer that has fired still exists until it is freed.
+        if (event_) pa_threaded_mainloop_get_api(mainloop_)->time_free(event_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Without a timer nothing would end the wait, so the time then counts as up already.
+    bool passed() const { return passed_ || !event_; }
+
+private:
+    static void onTime(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->passed_ = true;
+        pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+    }
+
+    bool passed_ = false;
+    pa_threaded_mainloop* mainloop_;
+    pa_time_event* event_;
+};
 }  // namespace
 
 // A connection with one record stream; callbacks run on the main loop's thread.
@@ -40,6 +71,9 @@
     // the recording. What was written stays: the spool's header is right after
     // every write.
     static void onStateChange(Stream& self) {
+        // Every change wakes waitUntil, which looks at the states for itself. When nobody waits
+        // the signal does nothing.
+        pa_threaded_mainloop_signal(self.mainloop, 0);
         const bool serverGone = !PA_CONTEXT_IS_GOOD(pa_context_get_state(self.context));
         const bool inputGone = self.stream && !PA_STREAM_IS_GOOD(pa_stream_get_state(self.stream));
         // Before record() sets recording, a failure is left to waitUntil, which turns it into
@@ -81,12 +115,13 @@
         pa_threaded_mainloop_free(mainloop);
     }
 
-    // Waits (with the lock held) until ready() or a failure or the timeout.
+    // Waits (with the lock held) until ready() or a failure or the timeout. Never to be called on
+    // the loop's own thread, which has to stay free to send the signals.
     template <typename Ready>
     bool waitUntil(Ready ready, std::string& error) {
         // The deadline is set per call, so connecting may take up to 3 s for the context and 3 s
-        // more for the stream. Each pass sleeps 2 ms, about 1500 passes before a timeout.
-        const pa_usec_t deadline = pa_rtclock_now() + ConnectTimeout;
+        // more for the stream.
+        Deadline deadline(mainloop, context, ConnectTimeout);
         while (!ready()) {
             // A context or stream in a failed or terminated state ends the wait with PulseAudio's
             // reason.
@@ -95,17 +130,14 @@
                 error = std::string("PulseAudio: ") + pa_strerror(pa_context_errno(context));
                 return false;
             }
-            if (pa_rtclock_now() > deadline) {
+            if (deadline.passed()) {
                 error = "PulseAudio did not answer";
                 return false;
             }
-            // The loop's thread needs the lock to move the states on.
-            pa_threaded_mainloop_unlock(mainloop);
-            struct timespec pause {
-                0, 2'000'000
-            };
-            nanosleep(&pause, nullptr);
-            pa_threaded_mainloop_lock(mainloop);
+            // Gives up the lock while it sleeps, as the loop's thread needs it to move the states
+            // on, and holds it again afterwards. onStateChange or the deadline wakes it; a wake
+            // may be for a state on the way to ready, so everything is looked at again.
+            pa_threaded_mainloop_wait(mainloop);
         }
         return true;
     }
@@ -174,7 +206,8 @@
         error = "cannot connect to PulseAudio";
         return Start::NoInput;
     }
-    // waitUntil expects this lock held and gives it up only while it sleeps.
+    // waitUntil expects this lock held and gives it up only while it sleeps, so no state change
+    // can fall unnoticed between its look at the states and its sleep.
     pa_threaded_mainloop_lock(stream->mainloop);
     const bool ready = [&] {
         if (!stream->waitUntil(
